Two shortcut slots can end up asking for the same key combination, for example when one is reset to a default that the other already uses. Each slot is registered without regard to the other, so it depends on the desktop which one works, and a slot that was refused stays dead after the combination becomes free. Give the combination to one slot: a stored choice goes before a default, otherwise the slot used first wins. The other slot should stay unregistered with a logged reason, and be registered as soon as the combination is free.

The registry works on one slot at a time. `wantedCombination` reads the slot's stored value or its default, turns it into a `HotKeyCombination`, and returns it. `updateRegistration` then compares that with `slot.registered` and returns early if nothing differs. Neither step looks at any other slot, so two slots with the same combination both want it, and both go to the desktop with it.

What happens next is up to the desktop. `registerHotKey` answers 0 when it cannot register a combination, and its header does not promise anything about a second registration by the same process. If the second request is refused, one slot is silently useless apart from a generic registration error. If it is accepted, two identifiers stand for one combination, and which actions run depends on what the platform code reports. I don't want to rely on either outcome.

The refusal also lasts too long. The comment in `updateRegistration` says that a failed registration leaves `hotKeyId` at 0, so the next update tries again. But `preferenceChanged` updates only the slot whose key changed. When the other slot moves away and frees the combination, nothing updates the slot that was refused. It stays unregistered until its own value changes, another action is registered for it, or a recorder is switched on and off.

The state is easy to reach. `newShelf` defaults to key code 46 with modifiers 6144, which is Ctrl+Alt+M. A user can clear that slot, store Ctrl+Alt+M for `reopenShelf`, and later reset `newShelf`. The reset removes the stored value, so the default comes back and collides with a combination that the user chose deliberately. Writing the preferences directly gets there as well.

I need a rule that depends on the stored values and not on which slot happened to register first. A stored combination is an explicit choice, while a default is only a suggestion, so the stored one goes first. If that does not decide it, the slot that comes first in `m_order` wins. The same preferences then give the same result after a restart, after a recording and after a live change, provided that the slots are first used in the same order.

To apply the rule I have to know whether a combination came from the store or from the default, and `readShortcut` drops that information. I replace it with `readClaim`, which reads the store once and returns the shortcut, its desktop combination, a `chosen` flag and the problem text. `Registry::shortcut` returns the shortcut member of that result. It therefore still gives the stored or default combination even for a slot that has to wait, and the menu and the recorder read the same value as today.

`ownerOf` goes through the slots in order of first use and compares their combinations. It returns the first slot with a stored match, or else the first one whose default matches. I compare `HotKeyCombination` values and not `Shortcut` values, because what collides is what the desktop grabs. Two stored values can differ in a modifier bit that has no Qt counterpart and still probably mean the same keys.

`wantedCombination` then treats losing a combination like the problems it already knows: it sets a problem text and returns nothing. This reuses `reportedProblem`, so the reason is logged when it first appears and not again on every update. The text names both the combination and the winning slot, so a different conflict counts as a new problem. The messages for unreadable values and for key codes without a key keep their wording.

A stored value can now also take a combination away from a slot that holds it, so the order of updates matters. If the new owner registered first, it would meet the registration that its predecessor still has. `updateOrder` therefore lists the other slots that hold a registration first, then the changed slot, then the slots held back by a reported problem. In the first group, a slot that has just lost its combination releases it, while an unaffected slot takes the early return.

I could have retried every unregistered slot after any change, which would be simpler. However, a slot refused because another application has the keys would then ask again and log another error whenever an unrelated shortcut changes. A slot refused by the desktop has an empty `reportedProblem`, so `updateOrder` leaves it out, and it is retried on its own updates as today. A slot with an unreadable value is included, but it reads the same text, logs nothing new and stays off.

`onKeyUp` needs the same order as `preferenceChanged`. Suppose nothing is stored for `newShelf` and `reopenShelf` has Ctrl+Alt+M stored. The application registers the `newShelf` action first, so that slot takes the combination, since `reopenShelf` is not in `m_order` yet. When `reopenShelf` gets its first action, `newShelf` has to let go before the new slot registers. The recorder loop can stay as it is: while recording, every slot is released, so plain order is enough when recording ends.

Here is that example with values. At present both slots want key code 46 with modifiers 6144, and both ask the desktop for it. If the second request is refused, `reopenShelf` has `hotKeyId` 0. With the new behaviour `ownerOf` returns `reopenShelf`, because its value is stored. `newShelf` is unregistered and logged as held back, and only `reopenShelf` has the combination.

Now the user stores key code 40 with 6144, Ctrl+Alt+K, for `reopenShelf`. `reopenShelf` is updated before `newShelf`, so it releases Ctrl+Alt+M and registers Ctrl+Alt+K. After that `newShelf` is the only slot asking for Ctrl+Alt+M and is registered again without any action by the user. Today, in the mirrored case where the refused slot is waiting and the holder moves away, `preferenceChanged` stops after the holder.

Tests should pin down both parts of the rule: a stored value against a default in either order of first use, and two stored values, where the slot used first wins. They should also check that the waiting slot is registered once the owner is changed or cleared, and that `isRegistered` is never true for both slots with one combination. A swap of two stored combinations, written one after the other, should end with both slots registered. Finally, a fake that refuses a combination should see no extra attempt for that slot when an unrelated slot changes. The cost is that each update parses the stored values of the other slots again, which is negligible for the two slots the program has.

@@ -1,7 +1,9 @@
 /*
  * Keeps global hot keys in step with the stored preferences. A slot comes into being on its first
  * onKeyUp. updateRegistration works out the wanted combination from the stored value, the recorder
- * flag and hot-key availability, and re-registers only when that differs from what is registered.
+ * flag, hot-key availability and the other slots, and re-registers only when that differs from what
+ * is registered. When several slots ask for one combination, a stored value goes before a default,
+ * and otherwise the slot used first wins; the others are held back until the combination is free.
  * Preference changes under the shortcut prefix and recorder toggles both lead back into
  * updateRegistration, and a released hot-key id runs the matching slot's actions. m_order keeps
  * the order of first use for iteration and listing.
@@ -48,22 +50,87 @@
     return stored.trimmed() == QLatin1String(clearedValue);
 }
 
-// The slot's combination with the reason when the stored value cannot be used.
-std::optional<Shortcut> readShortcut(const Defaults &defaults, const Name &name, QString *problem)
-{
+// What a slot asks for, before the other slots are considered.
+struct Claim
+{
+    // The stored combination or the default; nothing when cleared or unreadable.
+    std::optional<Shortcut> shortcut;
+    // The same for the desktop; nothing for key codes without a key.
+    std::optional<HotKeyCombination> combination;
+    // Whether the combination was stored, as against the slot's default.
+    bool chosen = false;
+    // Why the stored value or the key code cannot be used; empty when there is no problem.
+    QString problem;
+};
+
+Claim readClaim(const Defaults &defaults, const Name &name)
+{
+    Claim claim;
     const QString stored = defaults.shortcut(name.rawValue);
-    // Nothing stored, or a reset value, gives the default; a Name with no default then gives
-    // nothing, the same as cleared.
-    if (stored.isEmpty())
-        return name.defaultShortcut;
     if (isCleared(stored))
-        return std::nullopt;
-    QString error;
-    const std::optional<Shortcut> shortcut = Shortcut::fromJsonString(stored, &error);
-    // The problem text quotes at most the first 200 characters of the stored value.
-    if (!shortcut && problem)
-        *problem = QStringLiteral("저장된 값을 읽을 수 없음 (%1): %2").arg(error, stored.left(200));
-    return shortcut;
+        return claim;
+    claim.chosen = !stored.isEmpty();
+    if (claim.chosen) {
+        QString error;
+        claim.shortcut = Shortcut::fromJsonString(stored, &error);
+        // The problem text quotes at most the first 200 characters of the stored value.
+        if (!claim.shortcut)
+            claim.problem = QStringLiteral("저장된 값을 읽을 수 없음 (%1): %2")
+                                .arg(error, stored.left(200));
+    } else {
+        // Nothing stored, or a reset value, gives the default; a Name with no default then gives
+        // nothing, the same as cleared.
+        claim.shortcut = name.defaultShortcut;
+    }
+    if (claim.shortcut) {
+        claim.combination = claim.shortcut->hotKeyCombination();
+        if (!claim.combination)
+            claim.problem =
+                QStringLiteral("키 코드 %1에 맞는 키가 없음").arg(claim.shortcut->carbonKeyCode);
+    }
+    return claim;
+}
+
+// The slot that gets `combination`: the first in `order` that has it stored, else the first that
+// has it as its default. (Templates here, because the registry's slot type is private.)
+template <typename SlotTable>
+QString ownerOf(const HotKeyCombination &combination, const Defaults &defaults,
+                const SlotTable &table, const QStringList &order)
+{
+    QString owner;
+    for (const QString &name : order) {
+        const Claim claim = readClaim(defaults, table.constFind(name)->name);
+        if (claim.combination != combination)
+            continue;
+        if (claim.chosen)
+            return name;
+        if (owner.isEmpty())
+            owner = name;
+    }
+    return owner;
+}
+
+// The slots to update after a change to `changed`, in this order: the other registered ones, so
+// that a combination `changed` takes over is released first; `changed` itself; then those held
+// back by a reported problem, which may now get what `changed` released. A slot that the desktop
+// refused has no reported problem and is not tried again here.
+template <typename SlotTable>
+QStringList updateOrder(const SlotTable &table, const QStringList &order, const QString &changed)
+{
+    QStringList names;
+    QStringList heldBack;
+    for (const QString &name : order) {
+        if (name == changed)
+            continue;
+        const auto it = table.constFind(name);
+        if (it->hotKeyId != 0)
+            names.append(name);
+        else if (!it->reportedProblem.isEmpty())
+            heldBack.append(name);
+    }
+    names.append(changed);
+    names.append(heldBack);
+    return names;
 }
 
 } // namespace
@@ -98,7 +165,7 @@
 
 std::optional<Shortcut> Registry::shortcut(const Name &name) const
 {
-    return readShortcut(m_defaults, name, nullptr);
+    return readClaim(m_defaults, name).shortcut;
 }
 
 void Registry::setShortcut(const std::optional<Shortcut> &shortcut, const Name &name)
@@ -122,8 +189,10 @@
     }
     it->keyUpActions.append(std::move(action));
     // Each new action re-evaluates the slot; an unchanged, already registered combination returns
-    // early.
-    updateRegistration(*it);
+    // early. A new slot with a stored combination may take it from a slot that has it by default.
+    const QStringList names = updateOrder(m_slots, m_order, name.rawValue);
+    for (const QString &slotName : names)
+        updateRegistration(m_slots[slotName]);
 }
 
 QStringList Registry::slotNames() const
@@ -143,7 +212,8 @@
         return;
     m_recorderActive = active;
     // While the recorder is active, no slot wants a combination, so every slot is unregistered;
-    // turning it off registers them again.
+    // turning it off registers them again, except those held back. Nothing is registered at that
+    // point, so no slot has to release a combination for another and m_order will do.
     for (const QString &name : std::as_const(m_order))
         updateRegistration(m_slots[name]);
     Q_EMIT recorderActiveStatusDidChange(active);
@@ -154,24 +224,27 @@
     // In these cases reportedProblem is left as it was.
     if (slot.keyUpActions.isEmpty() || m_recorderActive || !m_hotKeys || !m_hotKeys->isAvailable())
         return std::nullopt;
-    QString problem;
-    const std::optional<Shortcut> shortcut = readShortcut(m_defaults, slot.name, &problem);
-    std::optional<HotKeyCombination> combination;
-    if (shortcut) {
-        combination = shortcut->hotKeyCombination();
-        if (!combination)
-            problem = QStringLiteral("키 코드 %1에 맞는 키가 없음").arg(shortcut->carbonKeyCode);
+    Claim claim = readClaim(m_defaults, slot.name);
+    if (claim.combination) {
+        const QString owner = ownerOf(*claim.combination, m_defaults, m_slots, m_order);
+        if (owner != slot.name.rawValue) {
+            claim.problem = QStringLiteral("%1 조합을 %2에서 씀")
+                                .arg(claim.shortcut->description(), owner);
+            claim.combination.reset();
+        }
     }
     // Logged only when the problem text changes. An empty problem clears the record, so the same
     // problem coming back is logged again.
-    if (!problem.isEmpty() && problem != slot.reportedProblem)
-        vyoError(lcApp, u"단축키 %{public}s를 꺼 둠: %{public}s", slot.name.rawValue, problem);
-    slot.reportedProblem = problem;
-    return combination;
+    if (!claim.problem.isEmpty() && claim.problem != slot.reportedProblem)
+        vyoError(lcApp, u"단축키 %{public}s를 꺼 둠: %{public}s", slot.name.rawValue, claim.problem);
+    slot.reportedProblem = claim.problem;
+    return claim.combination;
 }
 
 void Registry::updateRegistration(Slot &slot)
 {
+    // Updates this slot alone; where a change can affect other slots, the caller goes through
+    // updateOrder.
     const std::optional<HotKeyCombination> wanted = wantedCombination(slot);
     // A failed registration leaves hotKeyId at 0, so the next update tries again even with the
     // same combination.
@@ -186,7 +259,7 @@
         // Describes the stored combination, or a default-constructed Shortcut when none can be
         // read.
         const QString description =
-            readShortcut(m_defaults, slot.name, nullptr).value_or(Shortcut{}).description();
+            readClaim(m_defaults, slot.name).shortcut.value_or(Shortcut{}).description();
         vyoError(lcApp, u"Error registering hotkey %{public}s (%{public}s): %{public}s",
                  slot.name.rawValue, description, error);
         return;
@@ -209,9 +282,12 @@
     if (!key.startsWith(prefix))
         return;
     const QString name = key.mid(prefix.size());
-    const auto it = m_slots.find(name);
-    if (it != m_slots.end())
-        updateRegistration(*it);
+    if (m_slots.contains(name)) {
+        // The change may take a combination from another slot or free one that a slot waits for.
+        const QStringList names = updateOrder(m_slots, m_order, name);
+        for (const QString &slotName : names)
+            updateRegistration(m_slots[slotName]);
+    }
     // Emitted for any name under the prefix, including names with no slot here.
     Q_EMIT shortcutByNameDidChange(name);
 }
